A requested stop is barely covered in the grey level, keying and blending tests. Of the passes that yield, ColorToGrayscale is stopped on its third yield and ImageBlend on its 21st. CromaKey, ChromaKey, NormalBlend, NormalBlendRect and ResetAlpha are never stopped. The comparison of one worker with six runs every pass to its end.

Please cover stops for all seven passes, including on the first and last yield and on both sides of the first band's end. Also check that a stopped pass gives the same pixels with one worker and with six. A user who stops a pass keeps that partial picture, so it must be predictable.

The stop convention has two forms. ColorToGrayscale, CromaKey and ChromaKey write the first pixel of a row and then yield, so a stop leaves the finished rows plus one pixel. ResetAlpha, NormalBlend, NormalBlendRect and ImageBlend yield before a row, so a stop leaves whole rows. The present tests pin one pass of each form at one yield number: ColorToGrayscale on a 4 x 5 picture with a stop on yield 3, and ImageBlend on a 3 x 40 picture with a stop on yield 21.

That leaves two gaps. The first is the other five passes: if ChromaKey ignored the stop flag, or NormalBlend finished one row too many after it, these tests would still succeed. The second is the choice of yield. I know from the pass convention that a banded pass runs its first kRowsPerBand rows, which is 16, on the calling thread and times them, and sizes later bands from that timing. Yield 3 falls inside the first band and yield 21 inside the second, so neither lands on the boundary, where an off-by-one error is most likely.

The thread comparison has a gap of its own. ExpectSameWithOneThreadAndMany runs each pass to the end with one worker and then with six. In a banded pass the yields of a whole band come before any of its rows are computed, so a stop in the middle of a band has to cut the parallel work at the right row. A full run cannot show whether that happens.

I give that helper an optional stopOn argument with a default of 0. StopTrigger already takes 0 to mean that it never stops, so the same code serves full and stopped runs. The existing comparisons keep their meaning, because a call without the argument still compares two complete pictures.

A separate helper for stopped comparisons would be possible, but it would repeat the saved worker count, the two copies and both picture checks. The only difference is whether a stop is requested, and an argument says that directly. A small lambda inside the helper sets the worker count, installs a fresh StopTrigger and runs the pass. Each run needs its own trigger because the yield count and FlagEnd must start from zero; a trigger shared by both runs would stop the second one at once.

Comparing the two pictures is not enough when a stop is requested. If a pass ignored the stop, both runs would complete and agree, and the picture would have changed, so both existing checks would succeed. I therefore also expect the yield count to equal stopOn. A pass that carries on after the request yields again and fails there. The check applies only when stopOn is above 0, since a complete run makes as many yields as it needs.

The exact partial picture needs a different check, with expected pixels rather than a second run. ExpectStopKeepsWhatIsDone takes the picture before the pass, the pass, the colour of a finished pixel, the yield to stop on and the number of pixels already written in the row where the stop falls. That last number is the only difference between the two forms of the convention: 1 for the linear passes and 0 for the coordinate passes. One loop can then serve all seven, and it looks at every pixel, where the present ImageBlend test reads only column 2.

Take ImageBlend painting opaque black over white with a stop on yield 17. The present test never tries this. With the new cases, rows 0 to 15 must be 0xFF000000 and rows 16 to 39 must still be 0xFFFFFFFF, so the first band is complete and the second has not written anything. With a stop on yield 21, the result the present test expects stays: rows 0 to 19 are black and the rest is white.

Now take CromaKey on opaque red, with red as the key and tolerance 0. A finished pixel keeps its colour and gets alpha 0, so it becomes 0x00FF0000. With a stop on yield 17, rows 0 to 15 and pixel (0, 16) must have that value, while pixel (1, 16) and everything after it must still be 0xFFFF0000. ChromaKey has the same shape with 0xFF000000 as the finished colour, and ColorToGrayscale keeps the present 0xFF4C4C4C.

The edge yields need some care. A stop on yield 1 leaves a coordinate pass with an untouched picture and a linear pass with just pixel (0, 0) written. A stop on yield 40 of a picture 40 rows high falls on the last row, which must stay unwritten in a coordinate pass and hold one finished pixel in a linear pass. For the band boundary I use kRowsPerBand and kRowsPerBand + 1 instead of 16 and 17, so the cases follow the boundary if the band size changes.

NormalBlendRect needs a suitable rectangle. Its edges are inclusive, so {0, 0, 3, 39} covers exactly the 4 x 40 picture and every row counts as one to paint. With a rectangle that starts further down, the expected rows would depend on whether the pass yields for rows above it, and I don't want to pin that here. In the comparison of one worker with six the rectangle stays {3.5, 10, 20, 60}, because there the two runs only have to agree with each other.

The stops for the comparisons must also leave a visible change, because the helper still expects the stopped picture to differ from its background. In the 70-row coordinate pictures I use kRowsPerBand + 1 and 41. By yield 17 the partial rectangle has painted rows whichever way its yields are counted. In the 300-row padded picture I use kRowsPerBand + 1 and 251, so the second stop comes late enough that the rows before it probably include some computed by several workers. A stop on yield 1 belongs only in the check with expected pixels.

Whether a band really runs on several threads depends on the time measured for the first rows, so a cheap pass over a small picture may stay on the calling thread even with six workers. That doesn't weaken the expectation, since the pixels must agree either way. It is also why I run the stopped comparison on the large linear picture as well as on the small coordinate ones.

Both stop tests get names that cover their group of passes, and the opening comment says that the worker count must not matter for a stopped pass either. The passes themselves stay as they are. The new cases only write down the stop convention that the pixel routines already declare, and a failure message names the pass and the yield it was stopped on.

@@ -4,8 +4,8 @@
  * first bitmap in place, so the tests keep a copy of the input; InvertRGB instead makes the
  * caller's pointer designate a new bitmap. Padded bitmaps show which slots of a row a pass really
  * touches. StopTrigger requests a stop at a chosen yield, which shows how much of the picture is
- * done by then. Passes that run in bands must give the same pixels for any number of workers
- * tried.
+ * done by then; every pass that yields is stopped at several of them. Passes that run in bands
+ * must give the same pixels for any number of workers tried, whether they finish or are stopped.
  */
 #include "pixel/grey_keying.h"
 
@@ -35,21 +35,49 @@
 // resetting between tests has to come from the base fixture.
 class GreyKeying : public testing_support::FreshServices {};
 
+using BitmapPass = std::function<void(TBitmap&)>;
+using NamedPasses = std::vector<std::pair<const char*, BitmapPass>>;
+
+// Runs `pass` on a copy of `before` with a stop requested on yield `stopOn`. The rows above row
+// stopOn - 1 must then hold the colour `after`, and so must the first `startedPixels` pixels of
+// that row. Every other pixel must be as it was.
+void ExpectStopKeepsWhatIsDone(const TBitmap& before, const BitmapPass& pass, TAlphaColor after, int stopOn,
+                               int startedPixels)
+{
+    TBitmap b = before;
+    testing_support::StopTrigger stop(stopOn);
+    pass(b);
+    EXPECT_EQ(stop.Yields(), stopOn);
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool done = y < stopOn - 1 || (y == stopOn - 1 && x < startedPixels);
+            EXPECT_EQ(b.Pixel(x, y), done ? after : before.Pixel(x, y)) << x << "," << y;
+        }
+}
+
 // Each pass on a copy of `background` with one worker thread and with six
-// gives the same pixels, and changes the picture.
-void ExpectSameWithOneThreadAndMany(const TBitmap& background,
-                                    const std::vector<std::pair<const char*, std::function<void(TBitmap&)>>>& passes)
+// gives the same pixels, and changes the picture. With `stopOn` above 0 both
+// runs are stopped on that yield, which has to come after a first change.
+void ExpectSameWithOneThreadAndMany(const TBitmap& background, const NamedPasses& passes, int stopOn = 0)
 {
     // The worker count belongs to the whole process, so it is put back after the loop for the
     // tests that follow.
     const int saved = platform::WorkerCount();
+    // Each run has its own trigger, so that the second one starts with no stop requested.
+    const auto run = [stopOn](const BitmapPass& pass, TBitmap& picture, int workers) {
+        platform::SetWorkerCount(workers);
+        testing_support::StopTrigger stop(stopOn);
+        pass(picture);
+        // Two runs that both ignore the stop would agree as well; their yields give them away.
+        if (stopOn > 0) {
+            EXPECT_EQ(stop.Yields(), stopOn) << workers << " workers";
+        }
+    };
     for (const auto& [name, pass] : passes) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << name << ", stopOn " << stopOn);
         TBitmap one = background, many = background;
-        platform::SetWorkerCount(1);
-        pass(one);
-        platform::SetWorkerCount(6);
-        pass(many);
+        run(pass, one, 1);
+        run(pass, many, 6);
         EXPECT_TRUE(SamePixels(one, many));
         // Without this check a pass that does nothing would succeed, since two untouched copies
         // are equal as well.
@@ -141,20 +169,28 @@
     }
 }
 
-TEST_F(GreyKeying, ColorToGrayscaleStoppedKeepsWhatIsDone)
-{
-    // The linear pass yields after the first pixel of each row: a stop on
-    // the third yield leaves rows 0 and 1 grey plus the first pixel of row 2.
-    TBitmap b = Filled(4, 5, 0xFFFF0000u);
-    testing_support::StopTrigger stop(3);
-    ColorToGrayscale(b);
-    EXPECT_EQ(stop.Yields(), 3);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // The stop takes effect after the yield that requests it, and by then pixel (0, 2) has
-            // already been written.
-            const bool done = y < 2 || (y == 2 && x == 0);
-            EXPECT_EQ(b.Pixel(x, y), done ? 0xFF4C4C4Cu : 0xFFFF0000u) << x << "," << y;
+TEST_F(GreyKeying, LinearPassesStoppedKeepWhatIsDone)
+{
+    // The linear passes yield after the first pixel of each row: a stop on
+    // the third yield leaves rows 0 and 1 done plus the first pixel of row 2.
+    const TBitmap red = Filled(4, 40, 0xFFFF0000u);
+    // Red is also the key of both keyers, so every pixel they reach changes.
+    const struct Case {
+        const char* name;
+        BitmapPass pass;
+        TAlphaColor after;
+    } cases[] = {
+        {"ColorToGrayscale", [](TBitmap& b) { ColorToGrayscale(b); }, 0xFF4C4C4Cu},
+        {"CromaKey", [](TBitmap& b) { CromaKey(b, 0xFFFF0000u, 0.0f); }, 0x00FF0000u},
+        {"ChromaKey", [](TBitmap& b) { ChromaKey(b, 0xFFFF0000u, 0.0f, false, 0, 0); }, 0xFF000000u},
+    };
+    for (const auto& c : cases)
+        // The first and the last yield, one inside the first band, and both sides of its end.
+        for (int stopOn : {1, 3, kRowsPerBand, kRowsPerBand + 1, 40}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stop on yield " << stopOn);
+            // The stop takes effect after the yield that requests it, and by then the first pixel
+            // of that row has already been written.
+            ExpectStopKeepsWhatIsDone(red, c.pass, c.after, stopOn, 1);
         }
 }
 
@@ -168,11 +204,14 @@
     TBitmap picture = TBitmap::WithPitch(1999, 300, 4 * 2011);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 1999; ++x) picture.SetPixel(x, y, noise.Pixel(x, y));
-    ExpectSameWithOneThreadAndMany(picture, {
+    const NamedPasses passes = {
         {"ColorToGrayscale", [](TBitmap& b) { ColorToGrayscale(b); }},
         {"CromaKey", [](TBitmap& b) { CromaKey(b, 0xFF406080u, 0.4f); }},
         {"ChromaKey", [](TBitmap& b) { ChromaKey(b, 0xFF406080u, 0.3f, true, 20, 0); }},
-    });
+    };
+    ExpectSameWithOneThreadAndMany(picture, passes);
+    // Stopped at the start of the second band, and far into the picture.
+    for (int stopOn : {kRowsPerBand + 1, 251}) ExpectSameWithOneThreadAndMany(picture, passes, stopOn);
 }
 
 TEST_F(GreyKeying, AlphaToGrayscale)
@@ -495,24 +534,37 @@
     EXPECT_EQ(d.Pixel(1, 1), 0xFF00FF00u);
 }
 
-TEST_F(GreyKeying, ImageBlendStoppedKeepsTheRowsDone)
-{
-    TBitmap d = Filled(3, 40, 0xFFFFFFFFu);
-    // The 21st yield comes before row 20, so rows 0..19 are blended.
-    testing_support::StopTrigger stop(21);  // yields come before each row
-    ImageBlend(d, Filled(3, 40, 0xFF000000u), false, bbmNormal32, 255);
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(d.Pixel(2, y), y < 20 ? 0xFF000000u : 0xFFFFFFFFu) << y;
+TEST_F(GreyKeying, CoordinatePassesStoppedKeepTheRowsDone)
+{
+    const TBitmap white = Filled(4, 40, 0xFFFFFFFFu), black = Filled(4, 40, 0xFF000000u);
+    // With an opaque black source each of these passes turns a white pixel black.
+    const NamedPasses passes = {
+        {"ImageBlend", [&](TBitmap& d) { ImageBlend(d, black, false, bbmNormal32, 255); }},
+        {"NormalBlend", [&](TBitmap& d) { NormalBlend(d, black, false); }},
+        // All four edges are included, so this rectangle is the whole picture.
+        {"NormalBlendRect",
+         [&](TBitmap& d) {
+             NormalBlendRect(d, black, false, {0, 0, 3, 39});
+         }},
+        {"ResetAlpha", [&](TBitmap& d) { ResetAlpha(d, black); }},
+    };
+    for (const auto& [name, pass] : passes)
+        // Yields come before each row: the 21st comes before row 20, so rows 0..19 are done, and
+        // the first comes before anything is written.
+        for (int stopOn : {1, kRowsPerBand, kRowsPerBand + 1, 21, 40}) {
+            SCOPED_TRACE(testing::Message() << name << ", stop on yield " << stopOn);
+            ExpectStopKeepsWhatIsDone(white, pass, 0xFF000000u, stopOn, 0);
+        }
 }
 
 TEST_F(GreyKeying, CoordinatePassesGiveTheSameResultWithOneThreadAndMany)
 {
     // Every routine that runs its rows in bands on the thread pool.
     const TBitmap source = NoiseBitmap(31, 70, 7), background = NoiseBitmap(31, 70, 8);
-    using Pass = std::function<void(TBitmap&)>;
     // The rectangle pass starts at a fractional column and covers only part of the rows, so its
     // bands need not match those of a full picture. In the in-place entry every thread reads and
     // writes the same bitmap, so a band must not depend on rows outside it.
-    const std::vector<std::pair<const char*, Pass>> passes = {
+    const NamedPasses passes = {
         {"ImageBlend Overlay", [&](TBitmap& d) { ImageBlend(d, source, false, bbmOverlay32, 180); }},
         {"ImageBlend Hue alpha-only", [&](TBitmap& d) { ImageBlend(d, source, true, bbmHue32, 99); }},
         {"NormalBlend", [&](TBitmap& d) { NormalBlend(d, source, false); }},
@@ -524,6 +576,9 @@
         {"ResetAlpha in place", [&](TBitmap& d) { ResetAlpha(d, d); }},
     };
     ExpectSameWithOneThreadAndMany(background, passes);
+    // Stopped at the start of the second band and further down. Both yields come late enough for
+    // the rectangle pass to have painted some rows.
+    for (int stopOn : {kRowsPerBand + 1, 41}) ExpectSameWithOneThreadAndMany(background, passes, stopOn);
 }
 
 }  // namespace
